RecordFile's `read` and `readAll` each carry their own copy of the loop that reads from the file until the wanted bytes are in, with its retry, error and end-of-file handling. A correction to one copy can easily miss the other. The two should share that logic, so that each states only what it does when the file ends early. Results and errors must stay the same.

`read` and `readAll` both fill a string by calling `::pread` in a loop. In each loop a negative result with `errno` equal to `EINTR` is retried, any other negative result goes to `failErrno` with `path_`, and a positive result is added to `done`. The copies differ in two ways. `read` starts at the offset `at`, while `readAll` starts at 0. When `::pread` returns 0, `read` fails with 62, while `readAll` cuts `records` back to whole records. That second difference is the part worth reading, and today it sits in the middle of the loop, surrounded by repeated handling that has to be kept in step by hand.

I want one file-local function, `readUpTo`, that reads up to `n` bytes from a given offset and returns how many it got. It keeps the retry and the `failErrno` call, and it stops at end of file without judging what that means. A short count can only mean that the file ended, because errors throw and an interrupted call is retried. Each caller can therefore decide with a single comparison: `read` fails with 62 if the count is below `length_`, and `readAll` resizes if the count is below `size`. Having `readAll` call `read` once per record would also remove a loop, but it would cost two system calls per record, and a file that shrinks midway would raise 62 instead of yielding the records still there. `CheckedFile::readAt` has a similar contract, but it reports a failed read as 57 and opens its own descriptor, so it does not fit here. A static function also leaves the class declaration alone.

Take a record length of 4 and a file of 10 bytes that another process cuts to 6 just after `count()` has answered 2. `readAll` asks for 8 bytes, gets 6, and then gets 0. The present loop resizes to 6 / 4 * 4, which is 4 bytes, so one whole record comes back. With the shared function the count is 6, which is below 8, and the same resize gives the same 4 bytes. In the same situation `read(2)` starts at offset 4, gets 2 bytes and then 0, and fails with 62. Afterwards the count is 2, which is below 4, and the failure is again 62.

With no whole record in the file, `size` is 0. The loop body does not run today, and it will not run in `readUpTo` either, so `readAll` still returns an empty string without calling `::pread`. `errno` is tested and then passed to `failErrno` with no call in between, so the reported error is the one `::pread` set. The checks for a record number below 1 or beyond `count()` stay ahead of the reading in `read`.

No caller has to change. The lookups that scan the result of `readAll` still get whole records in one string. Tests should pin down that `readAll` on a 10-byte file of 4-byte records returns its first 8 bytes, that `read` returns exactly the requested record, and that `read` past the last whole record fails with 62. The shrinking case depends on timing between two system calls, so it is probably hard to test without a hook, and I rely on the comparison above for it.

@@ -18,6 +18,20 @@
 
 using detail::fail;
 using detail::failErrno;
+
+// Reads up to `n` bytes from offset `at` into `into`: how many were read, fewer only where the
+// file ends. A failed read throws as failErrno does for `path`.
+static std::size_t readUpTo(int fd, char* into, std::size_t n, off_t at, std::string_view path) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, into + done, n - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failErrno(errno, path);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 RecordFile::RecordFile(std::string_view path, std::size_t recordLength) : length_(recordLength) {
   if (length_ == 0) throw std::invalid_argument("record length 0");
@@ -100,37 +114,17 @@
   if (n < 1) fail(63);
   if (n > count()) fail(62);
   std::string record(length_, '\0');
-  std::size_t done = 0;
   off_t at = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(length_));
-  while (done < length_) {
-    ssize_t got = ::pread(fd_, record.data() + done, length_ - done, at + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failErrno(errno, path_);
-    }
-    if (got == 0) fail(62);
-    done += static_cast<std::size_t>(got);
-  }
+  if (readUpTo(fd_, record.data(), length_, at, path_) < length_) fail(62);
   return record;
 }
 
 std::string RecordFile::readAll() const {
   const std::size_t size = static_cast<std::size_t>(count()) * length_;
   std::string records(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::pread(fd_, records.data() + done, size - done, static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failErrno(errno, path_);
-    }
-    // The file was cut short under us: what is there is whole records.
-    if (got == 0) {
-      records.resize(done / length_ * length_);
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  const std::size_t done = readUpTo(fd_, records.data(), size, 0, path_);
+  // The file was cut short under us: what is there is whole records.
+  if (done < size) records.resize(done / length_ * length_);
   return records;
 }
 
